The bitmap exchange tests can miss misplaced pixels. The patterned source is always 3 pixels wide, so a packed 1-bit row is only read within its first byte. The format test for copying out compares one marked pixel against a cleared background, and the opacity carried into 32 bits is checked on an image one row high. Please cover packed 1-bit and 4-bit sources at widths on both sides of a byte's end, compare all pixels of the copied-out formats, and check opacity over two rows in both directions. All present checks must stay.

The weakness in these tests is about position, not about values. They establish well that a word or a byte turns into the right colour, but several of them use images so small, or so empty, that a pixel landing in the wrong place looks the same as one landing in the right place. I want the images to be just large enough and varied enough to remove that blind spot.

The first case is `Patterned`. It always calls `SetSize(3, 2)`, and three pixels of a 1-bit row sit in the top bits of one byte. The step from one byte to the next in a packed row therefore never happens for that depth. At 4 bits the width of three reaches the second byte, but only its high nibble.

I give `Patterned` a trailing `width` parameter with a default of 3. The calls that pass two or three arguments keep the image they get now, and the byte pattern itself is untouched. The alternative is to loop the existing depth test over several widths, but packing only matters below 8 bits, so a separate test for the packed depths states its purpose better and leaves the other test alone.

The choice of widths needs care, because the pattern decides what can be noticed. Row 0 begins 0x31, 0x38. At width 9 the ninth pixel is the top bit of 0x38, which is 0, and the top bit of 0x31 is 0 as well. A reader stuck on the first byte would pass there. At width 16 pixel 12 is the fifth bit of 0x38, which is 1 and so white in a monochrome bitmap, whereas the same bit of 0x31 is 0 and black. That makes the mistake visible.

So I use widths 1, 7, 8, 9, 16 and 40. The small ones end a 1-bit row before, on and just after a byte boundary, and the odd ones leave a 4-bit row ending on a high nibble. Width 40 needs five bytes at one bit per pixel, so it goes past the first four-byte unit of the padded row. Each width runs for a monochrome source, a two-colour source and a 4-bit source.

The expected colours come from `PixelColor` on the source, which resolves its palette. I also check the receiving format in that test: `px1g` when `Monochrome()` is true and `px8p` otherwise. Without that check, a wide monochrome source that arrives in another form with the right colours would go unnoticed.

The second case is the copy out to a system bitmap. The rows are cleared to zero, one pixel at (4, 2) is set, and only `d.PixelColor(4, 2)` is compared. If rows 0 and 1 were exchanged on the way, the test would still pass, because nobody looks at them and they hold the same zeros anyway. Looping over the pixels while keeping the cleared background would not help for the same reason, so the background has to vary too.

I therefore fill the image with `valueAt(x, y)`, which is 16 * (5 * y + x) + 3. That runs from 3 at (0, 0) to 227 at (4, 2), with no value repeated and none beyond a byte. Pixel (0, 0) gets 3 and pixel (0, 1) gets 83, so exchanged rows now fail in the byte-sized and deeper formats. For `px1g` a single bit cannot be unique, so I use (x + y) % 3 == 0, which gives each of the three rows a different bit pattern.

The marked pixel stays and is written after the fill, so the present hand-worked results are still checked: 0xAB12 gives 0xAB, and 0.5 gives 127. The palette entry 7 used for the mark does not collide with the fill either, since every fill value leaves remainder 3 when divided by 16.

The two deeper gray formats need expectations that do not depend on `Pixels`, as the present comment already says. For `px16g` I put the value in the high byte and 0x12 in the low one, so pixel (1, 0) holds 0x1312 and must come out as 19. For `px32f` the same pixel holds 19.5 / 255, which scales back to about 19.5 and is cut to 19. The added half keeps floating-point error from tipping a result over to the neighbouring integer. For the other formats the comparison with `b.Pixels` remains, now made at all fifteen positions.

The third case is opacity. The bitmap in `AlphaToRGBACarriesTheCompanion` is 2 x 1, and turning a one-row image upside down changes nothing. A companion whose rows were read in the opposite order to the colour rows would pass. That deserves a check, because the companion is a bitmap of its own, and system bitmaps keep their rows bottom-up.

I make that bitmap 3 x 2 and set opacities 40, 80 and 120 at (1, 0), (0, 1) and (2, 1). The expected table is {255, 40, 255} over {80, 255, 120}. With the companion reversed, pixel (1, 0) would report 255 instead of 40. The two facts tested now, 40 at (1, 0) and 255 at the untouched (0, 0), are both entries of that table, so nothing is lost.

The opposite direction has the same need, so I also copy a patterned 32-bit source with `SyncRGBA` set. Its opacity bytes are 70, 98 and 126 in row 0 and 119, 147 and 175 in row 1, all different, so both a row swap and a shift within a row show up in the companion. I compare only opacities in these two checks, as the carried value is what they are about. The companion is asserted to exist before it is read, so a failure there stops the test instead of dereferencing a null pointer.

The comments have to follow the code. The description of `Patterned` can no longer promise a 3 x 2 image, and the comment about clearing the rows can no longer say that only one pixel differs from zero. Size assertions go ahead of the new loops over the copied results, except the loop over the companion split from the patterned source, which keeps a wrong size in the others from turning into reads outside an image. These expectations extend rules the tests already rely on, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -19,13 +19,13 @@
 namespace pixmora {
 namespace {
 
-// A 3 x 2 system bitmap of the given form whose rows are filled by a byte pattern.
-void Patterned(TBitmap& b, TPixelFormat f, std::vector<TRGBQuad> palette = {}) {
+// A system bitmap of the given form, two rows high, whose rows are filled by a byte pattern.
+void Patterned(TBitmap& b, TPixelFormat f, std::vector<TRGBQuad> palette = {}, int32_t width = 3) {
   // The bytes step by 7 and wrap at 256: row 0 starts 0x31, 0x38, 0x3F and row 1 starts 0x62,
   // 0x69. The rows differ, so swapped or shifted rows show up. RowBytes() includes the padding,
   // which gets filled too.
   b.SetPixelFormat(f, palette);
-  b.SetSize(3, 2);
+  b.SetSize(width, 2);
   for (int32_t y = 0; y < 2; ++y)
     for (int64_t i = 0; i < b.RowBytes(); ++i) b.ScanLine(y)[i] = static_cast<uint8_t>(0x31 * (y + 1) + 7 * i);
 }
@@ -77,6 +77,32 @@
   }
 }
 
+// Below 8 bits several pixels share a byte. The small widths end a 1-bit row before, on and after
+// the end of a byte, and the odd ones end a 4-bit row on a high nibble. 16 and 40 reach pixels
+// whose bits differ from those of the first byte, 40 beyond the first four bytes of a 1-bit row.
+TEST(CopyFromTBitmap, PackedRowsOfSeveralWidths) {
+  const std::vector<TRGBQuad> two{RGBQuad(10, 20, 30), RGBQuad(40, 50, 60)};
+  for (const int32_t width : {1, 7, 8, 9, 16, 40}) {
+    TBitmap monochrome, colour, nibbles;
+    Patterned(monochrome, pf1bit, {}, width);
+    Patterned(colour, pf1bit, two, width);
+    Patterned(nibbles, pf4bit, {}, width);
+    for (TBitmap* s : {&monochrome, &colour, &nibbles}) {
+      TPxBitmap b;
+      b.CopyFromTBitmap(*s, false);
+      ASSERT_EQ(b.PixelFormat(), s->Monochrome() ? px1g : px8p) << s->BitsPerPixel() << " bits, width " << width;
+      ASSERT_EQ(b.Width(), width);
+      ASSERT_EQ(b.Height(), 2);
+      for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+          const TRGBQuad q = s->PixelColor(x, y);
+          EXPECT_EQ(b.Pixels(x, y), (TRGB{q.b, q.g, q.r}))
+              << s->BitsPerPixel() << " bits, width " << width << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
 // Single-field words show that each field lands in the right member: 0xF800 has only the five red
 // bits set, and 31 << 3 = 248 appears in the third member, red. In 0x8001 only bit 0 counts,
 // giving blue 1 << 3 = 8.
@@ -141,6 +167,17 @@
   EXPECT_TRUE(opaque.HasAlphaChannel(false));
   EXPECT_FALSE(opaque.HasAlphaChannel(true));
   EXPECT_EQ(opaque.AlphaChannelOpt(), nullptr);
+
+  // The source above is one row high. Two rows of six different opacities show that each value
+  // reaches its own pixel of the companion.
+  TBitmap rows;
+  Patterned(rows, pf32bit);
+  TPxBitmap split;
+  split.CopyFromTBitmap(rows, true);
+  ASSERT_NE(split.AlphaChannelOpt(), nullptr);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(split.AlphaChannelOpt()->Pixels_px8(x, y), rows.PixelColor(x, y).reserved) << x << "," << y;
 }
 
 // The source is 3 x 2 and the target 1 x 1, so a copy of any kind would show in the width.
@@ -178,8 +215,23 @@
                         {px32f, pf8bit}, {px24RGB, pf24bit}, {px32RGB, pf32bit}};
   for (const Case& c : cases) {
     TPxBitmap b(5, 3, c.f, -1, 255);
-    // Clears whole rows, padding included, so that only the pixel set below differs from zero.
+    // Clears whole rows, padding included, and then gives each pixel a value that depends on its
+    // place, so that exchanged rows or columns show. The pixel marked below is set over that.
     for (int32_t y = 0; y < 3; ++y) std::memset(b.Scanline(y), 0, static_cast<std::size_t>(b.RowLen()));
+    const auto valueAt = [](int32_t x, int32_t y) { return static_cast<uint8_t>(16 * (5 * y + x) + 3); };
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 5; ++x) {
+        const uint8_t v = valueAt(x, y);
+        const uint8_t w = static_cast<uint8_t>(255 - v);
+        if (c.f == px16g) b.SetPixels_px16g(x, y, static_cast<uint16_t>((v << 8) | 0x12));
+        // Half a step above v / 255, so that cutting gives v whatever the rounding of the float.
+        if (c.f == px32f) b.SetPixels_px32f(x, y, (v + 0.5f) / 255.0f);
+        if (c.f == px8p) b.SetPalette(v, TRGB{v, w, 9});
+        if (c.f == px8p || c.f == px8g) b.SetPixels_px8(x, y, v);
+        if (c.f == px1g) b.SetPixels_px1g(x, y, (x + y) % 3 == 0);
+        if (c.f == px24RGB) b.SetPixels_px24RGB(x, y, TRGB{v, w, 9});
+        if (c.f == px32RGB) b.SetPixels_px32RGB(x, y, TRGBA{v, w, 9, 255});
+      }
     // The marked pixel (4, 2) is the last column of the last row of 5 x 3, so a row or width that
     // falls short is noticed.
     if (c.f == px16g) b.SetPixels_px16g(4, 2, 0xAB12);
@@ -194,14 +246,17 @@
     ASSERT_EQ(d.PixelFormat(), c.expected) << c.f;
     ASSERT_EQ(d.Width(), 5);
     ASSERT_EQ(d.Height(), 3);
-    const TRGBQuad q = d.PixelColor(4, 2);
-    // The two deeper gray formats are reduced to a byte, so their results are given by hand:
-    // 0xAB12 keeps 0xAB, and 0.5 x 255 = 127.5 is cut to 127. The others must match what the
-    // bitmap itself reports.
-    const TRGB expected = c.f == px16g ? TRGB{0xAB, 0xAB, 0xAB}
-                          : c.f == px32f ? TRGB{127, 127, 127}
-                          : b.Pixels(4, 2);
-    EXPECT_EQ((TRGB{q.b, q.g, q.r}), expected) << c.f;
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 5; ++x) {
+        const TRGBQuad q = d.PixelColor(x, y);
+        // The two deeper gray formats are reduced to a byte, so their results are given by hand:
+        // 0xAB12 keeps 0xAB, 0.5 x 255 = 127.5 is cut to 127, and the unmarked pixels give the
+        // value they were made from. The others must match what the bitmap itself reports.
+        const bool marked = x == 4 && y == 2;
+        const uint8_t gray = static_cast<uint8_t>(!marked ? valueAt(x, y) : c.f == px16g ? 0xAB : 127);
+        const TRGB expected = c.f == px16g || c.f == px32f ? TRGB{gray, gray, gray} : b.Pixels(x, y);
+        EXPECT_EQ((TRGB{q.b, q.g, q.r}), expected) << c.f << " at " << x << "," << y;
+      }
   }
   const std::pair<TPxPixelFormat, const char*> refused[] = {{pxCMYK, "CMYK to TBitmap not supported"},
                                                             {px48RGB, "RGB48 to TBitmap not supported"},
@@ -219,15 +274,20 @@
 }
 
 TEST(CopyToTBitmap, AlphaToRGBACarriesTheCompanion) {
-  TPxBitmap b(2, 1, px24RGB, clWhite);
-  // Setting one opacity gives the 24-bit bitmap its companion. The untouched pixel (0, 0) has to
-  // come out opaque, 255.
+  TPxBitmap b(3, 2, px24RGB, clWhite);
+  // Setting one opacity gives the 24-bit bitmap its companion. The untouched pixels have to come
+  // out opaque, 255. The two rows differ, so a companion read upside down shows.
+  const uint8_t opacity[2][3] = {{255, 40, 255}, {80, 255, 120}};
   b.SetAlpha(1, 0, 40);
+  b.SetAlpha(0, 1, 80);
+  b.SetAlpha(2, 1, 120);
   TBitmap d;
   b.CopyToTBitmap(d, true);
   EXPECT_EQ(d.PixelFormat(), pf32bit);
-  EXPECT_EQ(d.PixelColor(1, 0).reserved, 40);
-  EXPECT_EQ(d.PixelColor(0, 0).reserved, 255);
+  ASSERT_EQ(d.Width(), 3);
+  ASSERT_EQ(d.Height(), 2);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(d.PixelColor(x, y).reserved, opacity[y][x]) << x << "," << y;
 }
 
 }  // namespace
